The tests for reading an HTTP answer miss a reader that declares the answer finished too early. They look at the state after the last byte, so an answer reported as complete before its body has arrived still passes, and so does one whose state changes back in between. The long-body test has the same hole, although its comment claims otherwise. The tests should fail when an answer ends before the bytes it needs have come, when a finished answer changes state on later input, or when a failure meant to come from the close or from an oversized head comes earlier. The reader itself is to stay as it is.

ReadAnswer overwrites state on every Feed call and returns the value of the last call. The table test therefore learns how an answer ended, but not when. The purpose of HttpAnswerReader is to say when an answer is complete, so the moment at which it leaves NeedMore matters as much as the final value. Code that reads from a connection probably stops at the first Complete, and a Complete that comes too soon would then cut the body short.

The "length" case shows the hole. Its head is 38 bytes long and its body is the 8 bytes of "success" and a line feed, so the answer needs 46 bytes. Suppose a faulty reader counts one byte too few and reports Complete at byte 45. Fed byte by byte, it returns Complete again for byte 46, the status is 200 and the first line is "success". The present checks all pass, although the answer ended early.

The comment above ReadAnswer says that a Complete or Failed reader must stay so when more bytes come. The loop does not check this either. A reader that went from Complete back to NeedMore and then to Complete again on the final byte of "okEXTRA" would satisfy the test, because the states in between are thrown away.

I want ReadAnswer to note two more facts: how many bytes had been fed when Feed first returned something other than NeedMore, and whether every later Feed call returned that same state. The first is an optional, because an answer that runs to the close, or one that is still incomplete, is never ended by feeding. Both feeding modes go through one small lambda, so the bookkeeping exists once. Feeding whole can only report the full length as the end, so the precise position comes from the byte-by-byte mode.

The simplest alternative is to stop feeding at the first Complete. That would reveal an early end through a shorter first line in some cases, but not in the "length" case, where the missing byte is only the line feed. It would also give up feeding "EXTRA" to a finished reader, which the table does on purpose. Recording the position keeps the present behaviour of ReadAnswer and adds to it.

The table then needs to know how many bytes an answer requires. For most answers that is their full size, so I add a field named spare to AnswerCase with a default of 0, and the existing rows that need nothing special stay as they are. The "length, then more bytes" row gets 5 for "EXTRA". Its text is 45 bytes long, so the reader may not finish before byte 40, which is where "ok" ends.

Chunked answers need some care. After the line "0\r\n" the body is fully delivered, and what follows in this case is just the closing empty line. A reader may reasonably report Complete at either point, and it is not the job of this test to force one of them. I give the "chunked" row a spare of 2 for that reason. Its text is 74 bytes long, so the earliest allowed end is byte 72, right after the last chunk's size line. A reader that finishes after the second chunk's data, at byte 67, passes today and fails under the new check.

The position check is a lower bound, EXPECT_GE, and not an equality. Lateness is already covered where spare is 0, because the final state must be Complete once the last byte is in. An equality would only add a demand about the chunk trailer that the reader's contract does not state.

Failed cases get a weaker check. A reader may refuse "SSH-2.0-OpenSSH_9.2" at the first wrong byte or only at the end of the head, and both are sound, so I do not compare a position there. I do require that feeding alone ended the answer when the case has no close, and that the state stayed the same afterwards. For cases with closeAfter set, I require the opposite: no Feed call may have ended the answer. Otherwise a row that is meant to test Closed could get its Failed from somewhere else. The empty answer fits as well, since its byte-by-byte run makes no Feed call and endedAt stays empty.

Feeding whole has its own blind spot, because it sees only complete texts in the rows without a close, apart from the one that waits for a close. I add two rows that stop short: a length of 8 with only the 7 bytes of "success", and a chunked body without its last chunk. Both must be NeedMore with status 200 and the first line "success". Two more rows put "EXTRA" behind a chunked answer and behind a 204, so that the rule about staying finished is tested for those framings and not just for a counted length.

LongBodyIsCountedNotKept has the same fault in a larger form. Its comment says that Complete is reached only if the count runs through all the pieces, yet the loop discards every result of Feed and looks at Current afterwards. A reader that took the length to be 500,000 instead of 5,000,008 would complete within the eighth piece of 65,536 bytes, ignore the rest, and still show Complete and "success". The test would pass and the comment would be wrong.

I hold back the last byte there. The first 5,000,007 bytes go in 77 pieces, each of which must leave the reader at NeedMore, and the single remaining byte must bring Complete. That pins the count exactly and makes the claim in the comment true. The loop uses ASSERT_EQ with the offset of the piece, because one early end would otherwise repeat the same failure for every later piece. The copy without the last byte costs another 5 MB of memory, which is acceptable in a test.

The two remaining tests have a related gap: the cause of the failure is not isolated. In AFailureSaysWhy I check that the reader is at NeedMore after 2 of 100 body bytes, so the failure belongs to the close. In the test for the endless head, a reader that refuses the plain status line would skip the loop and pass at once. I assert NeedMore after that line, and at the end I feed the empty line that would have completed the head and expect Failed still. I do not check how many filler lines are accepted, because the exact limit is the reader's own choice.

Nothing outside the tests has to change. The new code needs std::optional and std::size_t, so I include their headers directly, and the opening comment has to mention the extra result of ReadAnswer. The new expectations rest on the reader refusing to change once it is Complete or Failed, which the existing comment already demands. If one of them fails on the present reader, that is a fault in the reader to look into, not a reason to loosen the check.

@@ -1,12 +1,15 @@
 /*
  * Tests how an HTTP answer is read from a connection piece by piece, and how the finished answer
  * is judged. ReadAnswer drives a new HttpAnswerReader through Feed and, where a case asks for it,
- * Closed, then hands back state, status and first body line for the table test to compare. Other
- * tests call the reader directly for failure texts and for very long heads and bodies. JudgeAnswer
- * is tested apart from the reader, on a status, a reason and a first line given by hand.
+ * Closed, then hands back state, status, first body line and the point where the answer ended for
+ * the table test to compare. Other tests call the reader directly for failure texts and for very
+ * long heads and bodies. JudgeAnswer is tested apart from the reader, on a status, a reason and a
+ * first line given by hand.
  */
 #include "processing/HttpAnswer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,42 @@
   State state;
   int status;
   std::string firstLine;
+  // How many bytes had been fed when Feed first returned something other than NeedMore. Empty when
+  // it never did, so that only the close could end the answer.
+  std::optional<std::size_t> endedAt;
+  // Whether every later Feed call returned that same state again.
+  bool stayed;
 };
-// Returns the state of the last call, so a reader that is Complete or Failed must stay so when
-// more bytes come: "okEXTRA" with length 2 is fed to its end. An empty answer fed byte by byte
-// makes no Feed call, and the state then comes from Closed alone.
+// A reader that is Complete or Failed must stay so when more bytes come: "okEXTRA" with length 2
+// is fed to its end. The state of the last call alone would hide an answer that ended too early,
+// so the first end is noted as well. An empty answer fed byte by byte makes no Feed call, and the
+// state then comes from Closed alone.
 Read ReadAnswer(const std::string& answer, bool close, bool byteByByte) {
   HttpAnswerReader reader;
   State state = State::NeedMore;
+  std::size_t fed = 0;
+  std::optional<std::size_t> endedAt;
+  bool stayed = true;
+  const auto feed = [&](const std::string& piece) {
+    const State before = state;
+    state = reader.Feed(piece);
+    fed += piece.size();
+    if (endedAt.has_value())
+      stayed = stayed && state == before;
+    else if (state != State::NeedMore)
+      endedAt = fed;
+  };
   if (byteByByte) {
     for (const char c : answer)
-      state = reader.Feed(std::string(1, c));
+      feed(std::string(1, c));
   } else {
-    state = reader.Feed(answer);
+    feed(answer);
   }
   // Closing can change the result: a body without a length is NeedMore until the close makes it
   // Complete, while a body short of its length becomes Failed.
   if (close)
     state = reader.Closed();
-  return {state, reader.Status(), reader.BodyFirstLine()};
+  return {state, reader.Status(), reader.BodyFirstLine(), endedAt, stayed};
 }
 
 struct AnswerCase {
@@ -51,6 +72,9 @@
   State state;
   int status;
   std::string firstLine;
+  // How many bytes at the end of |answer| the reader may do without: it must not be Complete
+  // before all the others have come.
+  std::size_t spare = 0;
 };
 
 TEST(HttpAnswer, ReadsTheFramingsServersUse) {
@@ -61,9 +85,20 @@
   const std::vector<AnswerCase> cases = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nsuccess\n", false, State::Complete, 200, "success"},
       {"length, then more bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false, State::Complete, 200,
-       "ok"},
+       "ok", 5},
+      // The body is over with the line of the last chunk, "0"; the reader may wait for the empty
+      // line after it or not.
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nsucc\r\n4\r\ness\n\r\n0\r\n\r\n",
-       false, State::Complete, 200, "success"},
+       false, State::Complete, 200, "success", 2},
+      {"chunked, then more bytes",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nsucc\r\n4\r\ness\n\r\n0\r\n\r\nEXTRA",
+       false, State::Complete, 200, "success", 7},
+      {"no content, then more bytes", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", false, State::Complete, 204, "", 5},
+      {"length, one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nsuccess", false, State::NeedMore, 200,
+       "success"},
+      {"chunked, last chunk missing",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nsucc\r\n4\r\ness\n\r\n", false,
+       State::NeedMore, 200, "success"},
       {"to close", "HTTP/1.0 200 OK\r\n\r\nsuccess", true, State::Complete, 200, "success"},
       {"to close, not closed yet", "HTTP/1.0 200 OK\r\n\r\nsuccess", false, State::NeedMore, 200, "success"},
       {"bare line feeds", "HTTP/1.1 401 Unauthorized\nContent-Length: 0\n\n", false, State::Complete, 401, ""},
@@ -92,6 +127,14 @@
       SCOPED_TRACE(testing::Message() << c.what << (byteByByte ? ", byte by byte" : ", whole"));
       const Read r = ReadAnswer(c.answer, c.closeAfter, byteByByte);
       EXPECT_EQ(r.state, c.state);
+      // Where the close decides, or where the answer is still incomplete, no Feed call may have
+      // ended it.
+      EXPECT_EQ(r.endedAt.has_value(), !c.closeAfter && c.state != State::NeedMore);
+      EXPECT_TRUE(r.stayed);
+      // A refusal may come at any byte, but Complete must not come before the answer is there.
+      if (c.state == State::Complete && r.endedAt.has_value()) {
+        EXPECT_GE(*r.endedAt, c.answer.size() - c.spare);
+      }
       // A failed case with status 0 stands for an answer refused at its head, and only its state
       // is compared. Failures in the body keep the status and the first line read so far, and
       // these are checked.
@@ -107,7 +150,8 @@
 // other had been fed nothing.
 TEST(HttpAnswer, AFailureSaysWhy) {
   HttpAnswerReader reader;
-  reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsu");
+  // Not failed yet: the close is what fails it.
+  EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsu"), State::NeedMore);
   EXPECT_EQ(reader.Closed(), State::Failed);
   EXPECT_EQ(reader.Failure(), L"the connection closed in the middle of the answer");
   HttpAnswerReader none;
@@ -118,23 +162,31 @@
 TEST(HttpAnswer, EndlessHeadIsRefusedInsteadOfKeptForever) {
   HttpAnswerReader reader;
   State state = reader.Feed("HTTP/1.1 200 OK\r\n");
-  // One header line is 1012 bytes and no empty line ever ends the head. A hundred of them come to
-  // about 101 KB, so the reader's limit must lie below that for this test to pass.
+  // The status line is a good one, so the refusal has to come from the header lines after it.
+  ASSERT_EQ(state, State::NeedMore);
+  // One header line is 1012 bytes and no empty line ends the head in the loop. A hundred of them
+  // come to about 101 KB, so the reader's limit must lie below that for this test to pass.
   const std::string header = "X-Filler: " + std::string(1000, 'x') + "\r\n";
   for (int i = 0; i < 100 && state == State::NeedMore; ++i)
     state = reader.Feed(header);
   EXPECT_EQ(state, State::Failed);
+  // The empty line comes too late to save the answer.
+  EXPECT_EQ(reader.Feed("\r\n"), State::Failed);
 }
 
 TEST(HttpAnswer, LongBodyIsCountedNotKept) {
   HttpAnswerReader reader;
-  // The body is 5,000,008 bytes, sent in 77 pieces, the last one shorter because substr stops at
-  // the end. Complete is reached only if the count runs through all of them, and the first line
-  // must outlast the rest.
+  // The body is 5,000,008 bytes. All but the last byte are sent in 77 pieces, the final one shorter
+  // because substr stops at the end, and none of them may complete the answer. The byte held back
+  // must complete it, so the count has to run through the whole body, and the first line must
+  // outlast the rest.
   const std::string body = "success\n" + std::string(5'000'000, 'x');
-  reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  for (std::size_t at = 0; at < body.size(); at += 65536)
-    reader.Feed(body.substr(at, 65536));
+  const std::string allButLast = body.substr(0, body.size() - 1);
+  EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"),
+            State::NeedMore);
+  for (std::size_t at = 0; at < allButLast.size(); at += 65536)
+    ASSERT_EQ(reader.Feed(allButLast.substr(at, 65536)), State::NeedMore) << "piece at byte " << at;
+  EXPECT_EQ(reader.Feed(body.substr(allButLast.size())), State::Complete);
   EXPECT_EQ(reader.Current(), State::Complete);
   EXPECT_EQ(reader.BodyFirstLine(), "success");
 }
